The tests for making, editing and deleting a client judge the outcome mostly by the window's list and by whether a client folder exists. After a wrong password, the delete test would still pass if the other client's year files were gone or its master table row was lost. A command that is given up is hardly tested: neither a new client abandoned in the editor nor a cancelled password has a case. The tests should confirm from the master table and the year files that a command changed what it should and spared the rest, because lost bookkeeping data matters most here.

The delete test is the one that worries me most. After the wrong password it checks that `passwAsked_` is 1, that `ClientDir("002")` exists and that the chooser holds 2 entries. None of these looks at the client's data. A folder can exist and be empty, and the combo box shows what its last fill found, not what the master table holds now.

This matters because of the order in which `DeleteMand` works, as its header describes it: first every file in the folder, then the folder, then the row. A deletion that starts wrongly and stops halfway therefore leaves exactly the state that the present checks accept. The folder is still there, the chooser may not have been refilled, and the bookings are lost.

Suppose a wrong password lets the file deletion run, but removing the folder fails. `QFileInfo::exists(ClientDir("002"))` gives true, the chooser count is 2, and the test passes. If the test asks which of the four year files of "002" for 2024 exist, it gets an empty string instead of "PORU" and fails.

The test for the first client has a milder form of the same gap. It reads "[001] Erster Mandant" from the combo box and checks the four files of 2024, but it does not read the stored row. The last test step on the two clients Zeta KG and Alpha GmbH has it as well: it checks the status text and the number of copy questions, yet nothing confirms that the table holds both names after the editor was left.

I want two small readers that all these tests share. `MasterClients` reads EAFSTAXY.DBF with `tinydbf::Read`, which the delete test already uses for the same file, and returns each row as number and name. `YearLetters` returns the letters among P, O, R and U whose file exists for a client and a year. Both are free functions that take the data folder, because the two fixtures in this file differ and share `DataDir()` only through their common base `DataFolderFixture`.

The alternative is to ask the program itself, for example through `ListClients` or the chooser after a new fill. I decide against it, because then the code under test would vouch for its own result. The delete test already argues this way when it reads the file for the record count, so an independent reader fits what is there.

The names in the table are probably padded to the field width, and I do not know whether the reader strips them. `MasterClients` therefore trims the name. It also sorts its result, so no expectation depends on the physical order of the rows. For the two new clients the sorted list is "001 Zeta KG" and "002 Alpha GmbH", which is deliberately not the order by name that the chooser shows.

An empty list is a valid answer from `MasterClients`, and that brings a trap: a missing table would look like a table without clients. For that reason the function itself expects the file to exist. The fixtures create the master table before any window is made, so this holds in every case that calls it.

The loop over the four letters in the first test becomes one comparison with "PORU". It covers the same four names, built with `BuildClientYearFileName` in the folder "001/". If the O file is missing, the loop reports one failed expectation with the letter O, while the comparison shows "PRU" against "PORU". No file goes unchecked, and the explanation of the naming moves to the function that now builds the names.

Two ways of giving up a command need cases of their own. The first opens the editor for a new client on an empty data folder and rejects it. The editor must open once, and afterwards no client is selected, the table has no row and the folder "001" does not exist. `TFmManSt` reports a number only for a row posted with OK, so a rejected form should leave nothing behind. I type no name before rejecting, since I would have to check first whether the form then asks about unsaved input.

The second case cancels the password question for client "002". The fixture already offers `Cancel()` for this, which clicks the close button of the check page instead of entering a password. A cancelled question and a refused password are different paths through the dialog, so the wrong password case does not cover it. The expectations are the same as there: one question, both rows in the table, and "PORU" for the year 2024 of "002".

The successful deletion needs the opposite check. Today the test confirms that one row remains and that its number is "001", but it says nothing about the files of the remaining client. A deletion that also hit the wrong folder would get through. The fixture gives "001" the years 2022 to 2024, so I check "PORU" for each of them and expect "001 Alpha GmbH" as the only row. The existing checks of the count and of the number stay, because the count is what proves the packing.

I leave out an expectation that no message box appears after the wrong password. The dialog may well report the wrong entry through the same message service, and I would have to check that before counting boxes. I also do not queue unused Yes answers in the cancel case, because it is not certain how leftover answers are treated.

The opening comment speaks of a single delete test, which stops being true, so it has to speak of several and mention that results are read from the files. The program itself needs no change, since every new expectation describes behaviour that its headers already promise. What the tests should pin down is therefore simple: a finished command shows in the stored data, and an abandoned one leaves the stored data alone.

@@ -3,8 +3,9 @@
  * item, with no one at the screen. A runner set with SetManStDialogRunner gets the client editor's
  * form and fills, accepts or rejects it while the command's trigger() is still running, so the
  * checks after trigger() see the finished result. The VAT code editor is found and closed by a
- * timer instead. The delete test starts from two existing clients, and its passwords and box
- * answers are queued before the command that uses them.
+ * timer instead. The delete tests start from two existing clients, and their passwords and box
+ * answers are queued before the command that uses them. What a command changed or spared is read
+ * from the master table and the year files, since the window's list only shows its last fill.
  */
 #include "support/DataFolderFixture.h"
 
@@ -36,6 +37,32 @@
 
 namespace {
 
+// The clients as the master table in the data folder holds them, each as "001 Firma", sorted by number.
+QStringList MasterClients(const QString& dataDir) {
+    const QString file = dataDir + "EAFSTAXY.DBF";
+    // Without this a missing table would look like one without clients.
+    EXPECT_TRUE(QFileInfo::exists(file)) << "the client master table is missing";
+    const QJsonObject master = tinydbf::Read(file);
+    const QJsonArray records = master["records"].toArray();
+    QStringList clients;
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject row = records[i].toObject();
+        clients << row["FNR"].toString() + " " + row["FIRMA"].toString().trimmed();
+    }
+    clients.sort();
+    return clients;
+}
+
+// The letters of the client's year files that exist, "PORU" for a complete year. A year consists of
+// one file per letter, each in the client's own folder and named from client, year and letter.
+QString YearLetters(const QString& dataDir, const QString& fnr, int year) {
+    QString letters;
+    for (QChar letter : {u'P', u'O', u'R', u'U'})
+        if (QFileInfo::exists(dataDir + fnr + "/" + BuildClientYearFileName(fnr, year, letter)))
+            letters += letter;
+    return letters;
+}
+
 // The main window on a data folder without clients; the client editor and the VAT code editor answer
 // instead of a person.
 class MandNewTest : public DataFolderFixture {
@@ -82,13 +109,27 @@
     EXPECT_EQ(messages_.texts().filter(QString::fromUtf8("nicht verfügbar")), QStringList{});
     EXPECT_EQ(fm.FNr(), "001") << "the new client is selected";
     EXPECT_EQ(fm.FrMAND()->CbMand()->currentText().trimmed(), "[001] Erster Mandant");
-    // The first year consists of one file per letter, each in the client's own folder and named
-    // from client, year and letter.
-    for (QChar letter : {u'P', u'O', u'R', u'U'})
-        EXPECT_TRUE(QFileInfo::exists(DataDir() + "001/" + BuildClientYearFileName("001", 2024, letter)))
-            << letter.toLatin1();
+    EXPECT_EQ(MasterClients(DataDir()), QStringList{"001 Erster Mandant"});
+    EXPECT_EQ(YearLetters(DataDir(), "001", 2024), "PORU") << "the first year is complete";
     EXPECT_EQ(fm.ActYear(), 2024);
     EXPECT_TRUE(fm.Action("AcBuch")->isEnabled());
+}
+
+// The editor is left without OK: neither a row nor a folder may stay behind.
+TEST_F(MandNewTest, RejectingTheEditorMakesNoClient) {
+    TFmMainAZU fm;
+    fm.FormActivate();
+    ASSERT_TRUE(fm.FNr().isEmpty());
+    int shown = 0;
+    SetManStDialogRunner([&shown](TFmManSt& form) {
+        ++shown;
+        form.reject();
+    });
+    fm.Action("AcMandNew")->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(fm.FNr().isEmpty()) << "no client is selected";
+    EXPECT_EQ(MasterClients(DataDir()), QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(DataDir() + "001"));
 }
 
 // A new user's first clients, made with "Neu" on an empty data folder: the list follows the order that is
@@ -124,6 +165,8 @@
     EXPECT_EQ(status, QString::fromUtf8("  1 von 2 (Nach \"Mandantenbezeichnung\" sortiert)"));
     EXPECT_EQ(messages_.texts().filter(QString::fromUtf8("Kontorahmen")).size(), 1)
         << "the copy question once";
+    // Both clients are stored under their numbers, and the rejected editor left them alone.
+    EXPECT_EQ(MasterClients(DataDir()), (QStringList{"001 Zeta KG", "002 Alpha GmbH"}));
 }
 
 TEST_F(MandNewTest, TheVatCodeItemOpensTheEditor) {
@@ -164,6 +207,9 @@
     EXPECT_EQ(passwAsked_, 1);
     EXPECT_TRUE(QFileInfo::exists(ClientDir("002")));
     EXPECT_EQ(fm.FrMAND()->CbMand()->count(), 2);
+    // The folder alone proves little: a deletion takes the files first and the folder after them.
+    EXPECT_EQ(YearLetters(DataDir(), "002", 2024), "PORU");
+    EXPECT_EQ(MasterClients(DataDir()), (QStringList{"001 Alpha GmbH", "002 Beta KG"}));
     // The right one and Yes to both questions.
     passwAnswers_.push_back(Enter("GEHEIM"));
     // Both answers must be queued now, since the questions come up inside trigger().
@@ -179,4 +225,21 @@
     const QJsonObject master = tinydbf::Read(DataDir() + "EAFSTAXY.DBF");
     EXPECT_EQ(master["count"].toInt(), 1) << "the deleted row is packed away";
     EXPECT_EQ(master["records"].toArray()[0].toObject()["FNR"].toString(), "001");
-}
+    EXPECT_EQ(MasterClients(DataDir()), QStringList{"001 Alpha GmbH"});
+    // The remaining client keeps the files of all its years.
+    for (int year : {2022, 2023, 2024})
+        EXPECT_EQ(YearLetters(DataDir(), "001", year), "PORU") << year;
+}
+
+// Cancelling is not the same as a wrong password: the dialog closes without checking anything.
+TEST_F(MandDelTest, CancellingThePasswordKeepsTheOtherClient) {
+    TFmMainAZU fm;
+    fm.FormActivate();
+    ASSERT_EQ(fm.FNr(), "001");
+    passwAnswers_.push_back(Cancel());
+    fm.Action("AcMandDel")->trigger();
+    EXPECT_EQ(passwAsked_, 1);
+    EXPECT_EQ(YearLetters(DataDir(), "002", 2024), "PORU");
+    EXPECT_EQ(MasterClients(DataDir()), (QStringList{"001 Alpha GmbH", "002 Beta KG"}));
+    EXPECT_EQ(fm.FNr(), "001");
+}
